The daily directory tests leave two gaps. A directory name taken from local time would pass them on a machine set to UTC, although the name must follow the UTC date. The day's path is also checked only below the home directory. Please make the tests hold the UTC date in time zones ahead of and behind UTC, and around leap days and midnight. They should also check the day's path when the user path comes from the settings, including a configured directory that does not exist yet, when it falls back to home or the working directory, and when no candidate works.

The daily directory is where a day's measurements go, so its name and its parent both matter. The present checks on `get_daily_based_user_dir` compare a few fixed UTC times with expected names. The check on `get_daily_based_user_path` sits in the first step of the fallback test, where the user path is `Vexlar` under the temporary home. Both sets of checks are right, but each would accept an implementation that is wrong in a way users would notice.

The first gap is the time zone. The helper `utc` builds its time points from `sys_days`, so the inputs are independent of the machine. The function under test could still convert them to local time before formatting. On a machine whose zone is UTC, local time and UTC agree, and such a mistake would go unseen. Build machines are probably often set to UTC, so the tests are weakest where they run most.

A concrete value shows this. For 2023-05-07 at 23:59:59 UTC the expected name is `2023_05_07`. A version that used local time would also give `2023_05_07` under UTC, so the present check passes for it. With `TZ` set to `EAST-14`, the local clock reads 13:59:59 on 8 May, and that version would give `2023_05_08`. The new check in that zone would then fail, while a correct implementation still returns `2023_05_07`.

One zone is not enough, because a zone ahead of UTC only shifts the later part of the UTC day. At 00:00:00 UTC on 7 May, `EAST-14` is at 14:00 on the same date and reveals nothing. `WEST12` is at noon on 6 May, so midnight catches the mistake there. I therefore check the first and the last second of the day in both zones, with `UTC0` between them as the plain case. In POSIX zone strings the offset counts westwards, which is easy to read the wrong way round, so a comment states it.

I prefer POSIX zone strings to names from the time zone database, because they need no installed database and carry no daylight saving rules. `TZ` belongs to the whole process, like `HOME`, so the loop runs inside `HSPEX_IN_FRESH_PROCESS` and cannot affect other tests. After `setenv` I call `tzset`, because some conversion functions are not required to read `TZ` again on their own. That call is the reason for including `<ctime>`.

The macro needs some care. It passes its body on to `EXPECT_EXIT` as one argument, so a comma outside parentheses would split that argument. The zone list stands inside the parentheses of the `for` statement and the other commas are inside calls, so the body stays in one piece. For the same reason I use a try block for the expected exception rather than a further assertion macro whose expansion I would have to examine.

The calendar cases are small additions to the existing name test. 29 February 2024 must appear as `2024_02_29`, and the second after the end of 28 February 2023 must give `2023_03_01`. I also take midnight on 8 May 2023 and the time point one `system_clock` tick before it. The first gives `2023_05_08` and the second `2023_05_07`, so rounding to the nearest second instead of cutting off the fraction would show up. The present case at 23:59:59 has no fraction and cannot show that.

The second gap is the parent directory. `get_daily_based_user_path` is documented as `get_vexlar_user_path()` joined with the day's directory, and the header says that the day's directory is not created. At present this is checked only while `measurement_dir` is unset. If the daily function ignored the setting and always went to the home directory, the present test would still pass. With `measurement_dir` set to `chosen`, it would return a path below `home/Vexlar` instead of `chosen/2023_05_07`, and nothing would notice.

I could write the same pair of assertions at each step, but they would differ only in the parent path. A helper, `expect_daily_path_below`, takes that parent and checks three things: the path is the parent plus `2023_05_07`, the parent is a directory, and the day's own directory does not exist. The home step uses it in place of its two daily assertions, so both of those checks remain. The helper compares complete paths, so a failure message shows which parent was expected.

A configured directory that does not exist yet deserves its own step. `chosen` is made before the lookup, so it does not show that a missing directory is created, although the header promises this. I confirm that `new` is absent, point `measurement_dir` at it, and then ask only for the day's path. The helper then requires `new` to be a directory while `new/2023_05_07` is still absent. This separates the directory that the library creates from the one it leaves to the caller.

For the fallbacks, the order of calls inside a capture matters, because a second lookup logs its errors again. With the blocked setting I give the daily lookup its own capture and expect exactly `settings_line`, the error that belongs to this fallback. Without `HOME`, I call the helper after the captured lines are copied and checked, so the count of three is unaffected. It runs before `work/Vexlar` is removed and replaced by a file, so it does not disturb the last step either.

Finally, when a regular file also blocks the working directory, the day's path must not be returned at all. The new check expects `exception_filesystem` with the message id `Failed to find / create / access user path.`, and reports a failure if the call returns normally. It compares the id through `get_msgid`, so the result does not depend on the language. It runs before the working directory is changed, because otherwise the lookup would try a different place. Only the tests change, and the library's behaviour stays as it is.

@@ -16,6 +16,7 @@
 #include "hspex_test/settings_directory.hpp"
 
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <fstream>
 
@@ -47,6 +48,15 @@
     return std::chrono::sys_days(std::chrono::year(year) / month / day) + time_of_day;
 }
 
+// Asks for the path of one day and expects it below `user_path`. The lookup leaves `user_path` as an
+// existing directory, but it does not create the day's own directory.
+void expect_daily_path_below(fs::path const& user_path) {
+    fs::path const daily = get_daily_based_user_path(utc(2023, 5, 7, std::chrono::seconds(0)));
+    EXPECT_EQ(daily, user_path / "2023_05_07");
+    EXPECT_TRUE(fs::is_directory(user_path)) << user_path;
+    EXPECT_FALSE(fs::exists(daily)) << daily;
+}
+
 }  // namespace
 
 TEST(UserPath, DailyDirectoryIsTheUtcDay) {
@@ -56,6 +66,30 @@
     EXPECT_EQ(get_daily_based_user_dir(utc(2023, 5, 7, 23h + 59min + 59s)), fs::path("2023_05_07"));
     EXPECT_EQ(get_daily_based_user_dir(utc(2024, 12, 31, 0s)), fs::path("2024_12_31"));
     EXPECT_EQ(get_daily_based_user_dir(utc(1970, 1, 1, 0s)), fs::path("1970_01_01"));
+    // The day changes exactly at midnight: one tick of the clock earlier is still the day before.
+    auto const midnight = utc(2023, 5, 8, 0s);
+    EXPECT_EQ(get_daily_based_user_dir(midnight), fs::path("2023_05_08"));
+    EXPECT_EQ(get_daily_based_user_dir(midnight - std::chrono::system_clock::duration(1)), fs::path("2023_05_07"));
+    // February has its 29th day in leap years only.
+    EXPECT_EQ(get_daily_based_user_dir(utc(2024, 2, 29, 12h)), fs::path("2024_02_29"));
+    EXPECT_EQ(get_daily_based_user_dir(utc(2023, 2, 28, 23h + 59min + 59s) + 1s), fs::path("2023_03_01"));
+}
+
+// On a machine set to UTC, a name taken from the local time would look right as well. Ahead of UTC the
+// local date is wrong late in the day, behind UTC it is wrong early in the day, so both ends are checked.
+TEST(UserPath, DailyDirectoryIgnoresTheTimeZone) {
+    // TZ belongs to the whole process, so changing it here must not reach other tests.
+    HSPEX_IN_FRESH_PROCESS({
+        using namespace std::chrono_literals;
+        // POSIX zone strings need no time zone database. Their offset counts westwards, so "EAST-14" is
+        // 14 hours ahead of UTC and "WEST12" is 12 hours behind.
+        for (char const* const zone : {"EAST-14", "UTC0", "WEST12"}) {
+            ::setenv("TZ", zone, 1);
+            ::tzset();
+            EXPECT_EQ(get_daily_based_user_dir(utc(2023, 5, 7, 0s)), fs::path("2023_05_07")) << zone;
+            EXPECT_EQ(get_daily_based_user_dir(utc(2023, 5, 7, 23h + 59min + 59s)), fs::path("2023_05_07")) << zone;
+        }
+    });
 }
 
 TEST(UserPath, CleanMeasurementNames) {
@@ -109,18 +143,27 @@
             hspex_test::scoped_capture capture;
             EXPECT_EQ(get_vexlar_user_path(), base / "home" / "Vexlar");
             EXPECT_TRUE(fs::is_directory(base / "home" / "Vexlar"));
-            EXPECT_EQ(get_daily_based_user_path(utc(2023, 5, 7, std::chrono::seconds(0))),
-                      base / "home" / "Vexlar" / "2023_05_07");
-            EXPECT_FALSE(fs::exists(base / "home" / "Vexlar" / "2023_05_07"));
+            expect_daily_path_below(base / "home" / "Vexlar");
             EXPECT_TRUE(error_lines(capture).empty());
         }
         loaded.force_property("measurement_dir", (base / "chosen").string());
         EXPECT_EQ(get_vexlar_user_path(), base / "chosen");
+        expect_daily_path_below(base / "chosen");
+
+        // A configured directory that does not exist yet is created by the lookup.
+        EXPECT_FALSE(fs::exists(base / "new"));
+        loaded.force_property("measurement_dir", (base / "new").string());
+        expect_daily_path_below(base / "new");
 
         loaded.force_property("measurement_dir", (base / "blocked" / "sub").string());
         {
             hspex_test::scoped_capture capture;
             EXPECT_EQ(get_vexlar_user_path(), base / "home" / "Vexlar");
+            EXPECT_EQ(error_lines(capture), std::vector<std::string>{settings_line});
+        }
+        {  // the day's path falls back in the same way, with the same error
+            hspex_test::scoped_capture capture;
+            expect_daily_path_below(base / "home" / "Vexlar");
             EXPECT_EQ(error_lines(capture), std::vector<std::string>{settings_line});
         }
         ::unsetenv("HOME");
@@ -131,6 +174,8 @@
             ASSERT_EQ(lines.size(), 3u);
             EXPECT_EQ(lines[0], settings_line);
             EXPECT_EQ(lines[2], default_line);
+            // Only now, because this lookup logs its errors again.
+            expect_daily_path_below(base / "work" / "Vexlar");
         }
         fs::remove_all(base / "work" / "Vexlar");
         std::ofstream(base / "work" / "Vexlar") << "a file";
@@ -150,6 +195,13 @@
             ASSERT_EQ(lines.size(), 4u);
             EXPECT_EQ(lines[3], current_line);
         }
+        // Without a user path there is no path for the day either.
+        try {
+            get_daily_based_user_path(utc(2023, 5, 7, std::chrono::seconds(0)));
+            ADD_FAILURE() << "no exception for the daily path";
+        } catch (exception_filesystem const& error) {
+            EXPECT_EQ(vexlar::get_msgid(error.message), "Failed to find / create / access user path.");
+        }
         fs::current_path(fs::temp_directory_path());
         fs::remove_all(base);
     });
